When a 1-bit source is drawn with bilinear or bicubic sampling, the result is shifted by up to half a texel compared with nearest sampling. Enlarged to twice its size, for example, a bitmap loses its first pixel column and row, and its last texel column and row come out at half their width. A 1-bit source should read the nearest bit in every sampling mode, as image/TexMapPolygon.h promises, for both tiled and plain targets, so that changing the sampling never moves a 1-bit layer. Results for 8-bit and 32-bit sources must stay as they are.

The problem comes from two decisions that do not know about each other. `MapPolygon` takes `mode` from `NormalisedMode(info.sampling)` without looking at the source format, and for any `mode > 0` it subtracts 0x8000, half a texel in 16.16, from both `u` and `v`. `SampleTile` then passes the shifted position to `GetPixelBilinear` or `GetPixelBicubic`. That is right for a filter that interpolates, because the centre of texel 3, at 3.5, has to arrive as 3.0.

A 1-bit source has nothing to interpolate. Its `GetPixelBilinear` and `GetPixelBicubic` are declared to return the texel the position falls in, so in effect they round down. The shift that helps a real filter therefore becomes a plain displacement here: any position in the first half of a texel ends up in the texel before it. The header says that 1-bit sources read the nearest bit in every mode, and the present code does not keep that promise.

A small example shows it. Take a source four texels wide, stretched over target columns 0 to 7, so the step is 0.5 texel per pixel. Column 0 samples at 0.25, which is 16384 in fixed point. With sampling 1 the shift turns this into -16384, which rounds down to texel -1, outside the texture, so nothing is drawn there. Column 1 goes from 0.75 to 0.25 and reads texel 0, and column 2 goes from 1.25 to 0.75 and reads texel 0 as well. Column 7 goes from 3.75 to 3.25 and is the only column that shows texel 3. With sampling 0 the same row reads texel 0 in columns 0 and 1 and texel 3 in columns 6 and 7, which is what every mode should give.

The error is easy to miss because it vanishes at a scale of one with whole-pixel offsets. There each sample sits on a texel centre, so 3.5 becomes 3.0 and still reads texel 3. It takes a change of scale, a rotation or a fractional offset to bring positions into the first half of a texel, and those are exactly the cases a texture mapper exists for.

I want to settle the mode once, from the source type. A small template, `SourceMode`, returns 0 when `TSource::kIs1` is true and the normalised record value otherwise. `MapPolygon` uses it where it calls `NormalisedMode` today. Since the function is instantiated for each source type, this covers a 1-bit source whether the writer paints a tiled bitmap or the plain 32-bit preview, and no overload needs a special case of its own.

I considered changing `info.sampling` in the 1-bit overloads instead. That would need a copy of the record in each of them, and a later overload for a 1-bit source could forget it. Adding half a texel back for 1-bit sources would also give the right bit, but it would keep a shift only to cancel it. Choosing nearest sampling states the intent directly.

I also want the half-texel shift to live in `SampleTile`, beside the two filter calls that need it. At present the caller must know that a positive mode means a shifted position, and that separation is how the 1-bit case went wrong. `SampleTile` will take the unshifted 64-bit position. In mode 0 it saturates the position and reads the texel; in the other modes it subtracts `kHalfTexel` first, saturates the result and calls the filter.

For 8-bit and 32-bit sources this has to give identical results, and it does. Today the row start is shifted once, `du` and `dv` are added per pixel, and `ClampFixed` is applied to the running value. Subtracting the same integer constant at each pixel before `ClampFixed` gives the same argument, because the additions are exact in 64 bits. The order matters: saturating first and shifting afterwards would change far-off positions and could overflow an int at the lower end. The extra cost is two subtractions per filtered sample, which is small next to the filter itself.

The other edge cases keep their present outcome. Positions before the texture still round down, so -0.5 gives texel -1 and not texel 0. A 1-bit position outside the texture still reads 0 through `GetPixel`, so the writer skips it. The comment in the tiled 1-bit overload mentions only the opacity as being ignored, so it should now say that the sampling has no effect either.

A test should draw a 1-bit pattern enlarged by two with sampling 0, 1 and 2, and expect the same pixels each time, including the first row and column. It should do this for a tiled 1-bit target and for a plain 32-bit one. A second check at a fractional offset without scaling would pin down the other way into the fault. For 8-bit and 32-bit sources, a filtered draw at a scale of one with whole-pixel offsets should still reproduce the source texels, which guards the shift in its new place.

@@ -2,7 +2,8 @@
  * Draws a convex polygon from a tiled texture into a tiled or plain target, row by row. Each
  * TexMapPolygon overload passes MapPolygon a small writer for its pixel format; MapPolygon finds
  * the two side crossings of a row, steps the texture position between them in fixed point and
- * hands every sample to the writer. TexMapPolygons draws a whole list and may split the target
+ * hands every sample to the writer. Filters apply to 8-bit and 32-bit sources; a 1-bit source is
+ * read at the nearest bit in every mode. TexMapPolygons draws a whole list and may split the target
  * into bands of rows, each worked through by BandProc with the same overloads. The bands share the
  * source, the polygons and the record, which they only read, and each keeps to its own target
  * rows.
@@ -34,23 +35,35 @@
     return true;
 }
 
-// Takes u and v in 16.16 fixed point. The shift in the nearest case rounds down, so a position of
-// -0.5 gives texel -1, outside the texture, and not texel 0.
+// Half a texel in 16.16 fixed point.
+constexpr int64_t kHalfTexel = 0x8000;
+
+// The sampling mode for a source type. 1-bit pixels have no values between 0 and 1, so a filter
+// could only displace them by its half-texel shift; they are read as nearest in every mode.
 template <class TSource>
-typename TSource::Pixel SampleTile(const TSource& source, int mode, int u, int v)
-{
+int SourceMode(const CTexMapInfo& info)
+{
+    return TSource::kIs1 ? 0 : NormalisedMode(info.sampling);
+}
+
+// Takes the running position u, v in 16.16 fixed point, with texel centres at one half. It is
+// saturated only here; a plain cast to int could wrap a far-off position back into the texture.
+template <class TSource>
+typename TSource::Pixel SampleTile(const TSource& source, int mode, int64_t u, int64_t v)
+{
+    // The right shift rounds down, so a position of -0.5 gives texel -1, outside the texture, and
+    // not texel 0.
+    if (mode == 0)
+        return source.GetPixel(ClampFixed(u) >> 16, ClampFixed(v) >> 16);
+    // The centre of texel 3, at 3.5, becomes 3.0, a whole position for the filters to interpolate
+    // from.
+    const int fu = ClampFixed(u - kHalfTexel);
+    const int fv = ClampFixed(v - kHalfTexel);
     typename TSource::Pixel out = 0;
-    switch (mode) {
-    case 1:
-        source.GetPixelBilinear(u, v, out);
-        break;
-    case 2:
-        source.GetPixelBicubic(u, v, out, false);
-        break;
-    default:
-        out = source.GetPixel(u >> 16, v >> 16);
-        break;
-    }
+    if (mode == 1)
+        source.GetPixelBilinear(fu, fv, out);
+    else
+        source.GetPixelBicubic(fu, fv, out, false);
     return out;
 }
 
@@ -72,7 +85,7 @@
     // hence the minus one; if nothing is left, y0 exceeds y1 and the loop does not run.
     y0 = std::max(y0, rows.begin);
     y1 = std::min(y1, rows.end - 1);
-    const int mode = NormalisedMode(info.sampling);
+    const int mode = SourceMode<TSource>(info);
     CTexMapEdges edges;
     // The edges hold pointers into the polygon's vertices, so the polygon must stay unchanged
     // while the rows are walked.
@@ -103,16 +116,8 @@
         int64_t v = ToFixed(s.vL + g * s.dv);
         const int64_t du = ToFixed(s.du);
         const int64_t dv = ToFixed(s.dv);
-        // 0x8000 is half a texel in 16.16: the centre of texel 3, at 3.5, becomes 3.0, a whole
-        // position for the filters to interpolate from.
-        if (mode > 0) {
-            u -= 0x8000;
-            v -= 0x8000;
-        }
         for (int x = xs; x < xe; ++x) {
-            // The running position stays in 64 bits and is saturated only for the sampler; a plain
-            // cast to int could wrap a far-off position back into the texture.
-            write(x, y, SampleTile(source, mode, ClampFixed(u), ClampFixed(v)));
+            write(x, y, SampleTile(source, mode, u, v));
             u += du;
             v += dv;
         }
@@ -153,7 +158,8 @@
 {
     return MapPolygon(target.Width(), target.Height(), source, polygon, info, rows,
                       [&](int x, int y, uint8_t texel) {
-                          // The record's opacity plays no part here: a set bit is written in full.
+                          // Neither the record's opacity nor its sampling plays a part here: the
+                          // nearest bit is read, and a set one is written in full.
                           if (texel & 1u)
                               target.SetPixel(x, y, 1);
                       });
